`OpenAIError::fromProviderError` can take a note to put after the error message, but the `FromProviderError` test only passes the error itself. If the note were lost, glued onto the message, or allowed to disturb the status or the `Retry-After` header, this test would still pass, although clients read that text. Please pin the answer with a note for the upstream failures already in the table. Do the same, both with and without a note, for the provider error kinds that the table leaves out. The existing exact-byte expectations must stay as they are.

The loop in `FromProviderError` builds each answer with `OpenAIError::fromProviderError(c.error)` and compares the status code, the headers and the body bytes. The function is declared with a second parameter, `note`, which defaults to an empty view. The loop therefore only ever exercises the default, and a regression in how the note is handled would go through it unnoticed.

The header comment of this test also says that `fromProviderError` maps each `ProviderError` kind to a status, headers and body. The table holds two rate limits, one bad request and one cancellation. That is three kinds out of the ten in `ProviderError::Kind`, so the comment promises more than the table delivers. Since a note can accompany any of these failures, I want the remaining kinds covered in the same change.

The contract I can rely on is the declared one. The answer carries the status, type, code and message of the error's wire form, the note goes in through `ProviderError::Wire::append`, and `Retry-After` is added for a rate limit with a known delay. `append` is described as adding the note as a sentence of its own. That wording does not say which characters separate the two sentences, in particular when the first one has no final full stop.

That uncertainty decides the shape of the test. The obvious move is a second literal body in each row, with the note written into the message. It would work for "The client disconnected.", where a single space is the likely separator. It would be a guess for "Anthropic rejected the request: bad / worse", which ends without punctuation. I prefer not to pin bytes that I have only inferred.

Instead I give each row its wire form as a literal, in place of the bare status number. The status is still a hand-written 429, 400 or 499, so that check loses nothing, and the type, code and message now stand next to it. The loop also compares `openAIWire()` with this literal. This pins the value that the note is appended to, and a mismatch there points at `ProviderError` rather than at the encoder.

A small helper, `bodyOf`, turns a wire form into the expected body by encoding an `OpenAIError` with no `param`. None of the four expected bodies in the table has a `param` key, and `Wire` has no field for one, so `std::nullopt` is right. Using the encoder to build an expectation is acceptable here because the table still compares the bodies without a note against literal bytes.

A second helper, `expectNoted`, holds the checks for an answer with a note. It appends `kNote` to its own copy of the wire form and requires the answer's body to match that form. On its own, this would be too weak: if `append` did nothing, both sides would agree on the wrong text. The helper therefore also requires the new message to start with the old one, to end with the note, and to be longer than the two together. The last condition demands some separator without naming it.

Take `ProviderError::cancelled()` as an example. Under the present lines, the row expects 499, the single `Content-Type` header and a body whose message is "The client disconnected.", and nothing else is asked of it. Under the new lines the same body is still required. In addition, the answer with the note must keep 499 and the single `Content-Type` header. Its message must begin with those 24 characters, end with the 34 characters of "The fallback model failed as well.", and be longer than 58 characters in total.

The rate limit with a delay of 2.5 is the row where the headers matter most. Today it expects `Retry-After` to be 3 and the message to end in "Retry in 3s.". `expectNoted` receives `c.headers`, so the same pair of headers in the same order is required when a note is present. The second rate limit has no delay, and there the note must not cause a `Retry-After` header to appear.

For the remaining kinds I add a separate test, `NoteAfterOtherKinds`, and do not extend the table. I do not want to guess their exact sentences, so literal rows are not an option. The test takes the wire form from the error itself and checks that the answer without a note agrees with it in status and body, and that the only header is `Content-Type`. It then runs `expectNoted`. This pins the mapping from wire form to answer, not the wording of each sentence, and a comment in the test says so.

The list in that test has eight entries: one for each of the seven kinds missing from the table, and one built with `inStream`. The last is not a kind of its own, but its message and type come from the upstream, so it takes a different path to its wire form. I give it status 500, which classifies as a server error. I use `SCOPED_TRACE` with `errorDescription()`, because otherwise a failure inside the loop or the helper would not say which error caused it.

The surrounding edits are small. `kNote` is a `std::string_view`, so I include `<string_view>` directly and do not depend on another header for it. The helpers sit in an anonymous namespace after the using declarations. `starts_with` and `ends_with` need C++20, which the project's defaulted `operator==` members already require. I also extend the header comment so that it mentions the note.

What the tests should pin down, then, is that a note changes the message and nothing else in the answer, and that the message keeps its original text in front of the note. If someone later settles the exact separator as part of the contract, literal bodies with a note would be a reasonable next step. Until then, these checks fail for a lost, misplaced or glued note and leave the choice of separator to `append`.

@@ -4,7 +4,8 @@
  * alphabetical order, with param and code left out when they hold no value but kept when set to an
  * empty string. Decoding each body gives back an equal value. The response builders put
  * Content-Type first and any caller headers after it, and fromProviderError maps each
- * ProviderError kind to a status, headers and body.
+ * ProviderError kind to a status, headers and body, with the caller's note (when there is one)
+ * after the message and nothing else changed by it.
  */
 #include "core/json/Json.h"
 #include "core/time/Clock.h"
@@ -19,6 +20,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace bj = boost::json;
 using velmo::core::ProviderID;
@@ -29,6 +31,33 @@
 using velmo::providers::ProviderError;
 using velmo::providers::RouteResult;
 using velmo::test::parseJSON;
+
+namespace {
+
+constexpr std::string_view kNote = "The fallback model failed as well.";
+
+// The body expected for a wire form, which never names a parameter.
+std::string bodyOf(const ProviderError::Wire& wire) {
+    return OpenAIError{{wire.message, wire.type, std::nullopt, wire.code}}.encode();
+}
+
+// Checks the answer for `error` with kNote: `wire` and `headers` are those of the answer without
+// a note, and only the message may differ from them.
+void expectNoted(const ProviderError& error, ProviderError::Wire wire, const HeaderList& headers) {
+    const std::string plain = wire.message;
+    wire.append(kNote);
+    // The note follows the whole message, with something between the two sentences.
+    EXPECT_TRUE(wire.message.starts_with(plain)) << wire.message;
+    EXPECT_TRUE(wire.message.ends_with(kNote)) << wire.message;
+    EXPECT_GT(wire.message.size(), plain.size() + kNote.size()) << wire.message;
+
+    const auto r = OpenAIError::fromProviderError(error, kNote);
+    EXPECT_EQ(r.status.code, wire.status);
+    EXPECT_EQ(r.headers, headers);
+    EXPECT_EQ(r.body, bodyOf(wire));
+}
+
+}  // namespace
 
 TEST(OpenAIError, BodyBytes) {
     struct Case {
@@ -88,26 +117,26 @@
 TEST(OpenAIError, FromProviderError) {
     struct Case {
         ProviderError error;
-        int status;
+        ProviderError::Wire wire;
         HeaderList headers;
         std::string body;
     } cases[] = {
         {ProviderError::rateLimited(ProviderID::openai, 2.5),
-         429,
+         {429, "rate_limit_error", "upstream_rate_limited", "OpenAI rate-limited the request. Retry in 3s."},
          {{"Content-Type", "application/json"}, {"Retry-After", "3"}},
          R"({"error":{"code":"upstream_rate_limited","message":"OpenAI rate-limited the request. Retry in 3s.",)"
          R"("type":"rate_limit_error"}})"},
         {ProviderError::from(429, "", ProviderID::openai),
-         429,
+         {429, "rate_limit_error", "upstream_rate_limited", "OpenAI rate-limited the request."},
          {{"Content-Type", "application/json"}},
          R"({"error":{"code":"upstream_rate_limited","message":"OpenAI rate-limited the request.",)"
          R"("type":"rate_limit_error"}})"},
         {ProviderError::from(400, R"({"error":{"message":"bad / worse"}})", ProviderID::anthropic),
-         400,
+         {400, "invalid_request_error", std::nullopt, "Anthropic rejected the request: bad / worse"},
          {{"Content-Type", "application/json"}},
          R"({"error":{"message":"Anthropic rejected the request: bad / worse","type":"invalid_request_error"}})"},
         {ProviderError::cancelled(),
-         499,
+         {499, "api_error", "client_disconnected", "The client disconnected."},
          {{"Content-Type", "application/json"}},
          R"({"error":{"code":"client_disconnected","message":"The client disconnected.","type":"api_error"}})"},
     };
@@ -116,10 +145,39 @@
     // provider-named prefix, and cancellation maps to 499.
     for (const auto& c : cases) {
         const auto r = OpenAIError::fromProviderError(c.error);
-        EXPECT_EQ(r.status.code, c.status);
+        EXPECT_EQ(c.error.openAIWire(), c.wire);
+        EXPECT_EQ(r.status.code, c.wire.status);
         EXPECT_EQ(r.headers, c.headers);
         EXPECT_EQ(r.body, c.body);
+        // A note leaves the status and the headers, Retry-After included, as they are.
+        expectNoted(c.error, c.wire, c.headers);
     }
     // The fallback internal error body has a message but no type key.
     EXPECT_EQ(kInternalErrorBody, R"({"error":{"message":"internal error"}})");
 }
+
+TEST(OpenAIError, NoteAfterOtherKinds) {
+    // The kinds FromProviderError has no row for, and an error sent inside an answer stream.
+    const ProviderError errors[] = {
+        ProviderError::invalidAPIKey(ProviderID::openai),
+        ProviderError::serverError(ProviderID::openai, 503, "overloaded"),
+        ProviderError::networkError({true, "timed out"}),
+        ProviderError::invalidResponse(ProviderID::openai, "no choices"),
+        ProviderError::missingAPIKey(ProviderID::openai),
+        ProviderError::noModelAvailable(ProviderID::openai),
+        ProviderError::vaultUnreadable(ProviderID::openai, "unreadable"),
+        ProviderError::inStream(500, ProviderID::openai, "stream broke", "server_error"),
+    };
+    const HeaderList headers{{"Content-Type", "application/json"}};
+    // The answer follows the error's own wire form, whatever its sentence says, and none of
+    // these errors has a Retry-After.
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.errorDescription());
+        const auto wire = e.openAIWire();
+        const auto r = OpenAIError::fromProviderError(e);
+        EXPECT_EQ(r.status.code, wire.status);
+        EXPECT_EQ(r.headers, headers);
+        EXPECT_EQ(r.body, bodyOf(wire));
+        expectNoted(e, wire, headers);
+    }
+}
